The matrix plane-search benchmark times MCrckPuck and MCrckLaRC05 on a single ply stress, with s22 = -120 and s33 = -30. Every plane through the fibre axis is under compression there, so the ratio target of 1.5 is never judged on planes in tension or on a search that meets both signs. Please have the benchmark also cover a tension-dominated and a shear-dominated ply stress. It should print both ratios for each stress, with the stress named in the line. Keep the present compression case, the strengths and the way of timing.

The benchmark builds one PlyStress, {0, -120, -30, 35, -20, 15}, records the golden and sweep angles for it, and times the two criteria against their plain loops on that stress alone. Its only variation is s22 = -120 - 1e-9 * i, which keeps successive calls from being identical but does not change the character of the stress. Both printed ratios therefore describe a single point of the input space.

That point is one-sided. The normal traction on a plane turned by theta is s33 c² + s22 s² - 2 s23 s c. With s22 = -120, s33 = -30 and s23 = 15 it ranges from about -122.4 to about -27.6, so it is negative on every plane. In larc_plane the term sq(std::max(sn, 0.0) / xt22) is then always zero. Puck's index takes separate inclinations for positive and negative normal traction, so its tension side is probably not exercised either. A slowdown confined to tension planes would pass this benchmark unnoticed.

Two more stresses close that gap. For tension I take {0, 30, 10, 35, -20, 15}, whose normal traction ranges from about 2.0 to about 38.0 and is positive on every plane. For shear I take {0, -10, -5, 60, -20, 15}, whose range is about -22.7 to 7.7, so one search meets both signs. Together with the existing stress this gives the three possible sign patterns, and more stresses would mostly lengthen the run. The shear stress keeps a small s22 of -10 instead of 0 because the variation subtracts up to about 1e-4 from s22. Starting at 0 would make the first call differ in sign from all later ones.

As an example, take the plane at 90 degrees, where the normal traction equals s22. On the present stress sn is -120 and the tension term of larc_plane is 0. On the tension stress sn is 30 and, with xt22 = 50, the term is 0.36. In the output, the present program prints one line starting with "MCrckPuck golden (" and one starting with "MCrckLaRC05 sweep (". The new one prints three of each, for instance one starting with "MCrckPuck golden, tension (". Anyone who reads these lines by eye will see the name, and since the program is built and run by hand I do not expect a script to depend on the old wording.

The angles have to be recorded again for each stress. A golden-section search picks its next plane from the values it has just seen, so the planes it visits on the compression stress are not the ones it visits in tension. Reusing a single list would break the premise that the plain loop evaluates the same planes as the criterion. The sweep's angles do not depend on the stress, but recording them in the same place costs nothing in the timed part and keeps both lists side by side.

The four timed blocks in main differ only in the expression they evaluate, and each repeats the literal -120. Putting a loop over the stresses around them as they stand would mean replacing that literal four times, and missing one would quietly time the wrong stress. I prefer a small helper that takes the best time so far, a copy of the stress and the expression to evaluate. It reads the base s22 from that copy, applies the same 1e-9 * i variation and returns the lower time. Because it works on its own copy, no measurement leaves a changed s22 behind for the next one.

I considered averaging over the stresses, or cycling through them inside one timed loop. Either would give a single ratio, but it would hide which stress misses the target, and cycling would also mix branch-prediction effects into both sides. Separate lines per stress keep the target usable as it is stated. The rounds stay interleaved within a stress, in the same order as now: Puck's loop, Puck, LaRC05's loop, LaRC05. The two sides of each ratio therefore still see similar machine load.

One caution concerns how to read the new numbers. PlaneResult carries a searched flag, so a criterion may answer some stresses without searching any plane. If that happens on the tension stress, its ratio will be far below 1, because the plain loop still evaluates all its planes. That is still a fair cost comparison with the loop, but whether it occurs has to be checked in the criteria before anyone treats a low ratio as a faster search.

The program asserts nothing, so there is no test expectation to adjust. A run by hand should show six lines, two for each named stress, and the compression lines should measure the same stress, strengths, search settings and numbers of calls and rounds as today. With three stresses instead of one the run takes roughly three times as long, which is acceptable for a benchmark started by hand. The comment at the top also has to say that the target applies to each of the three stresses.

@@ -1,7 +1,9 @@
 // The plane-search matrix criteria against a plain loop that evaluates the
 // same plane index at the same angles, measured side by side: MCrckPuck with
 // the golden-section search (as the matrix-cracking dispatcher calls it) and
-// MCrckLaRC05 with the 5 degree sweep.  Target: ratio <= 1.5 each.
+// MCrckLaRC05 with the 5 degree sweep, each on a compressive, a tensile and a
+// shear-dominated ply stress.  Target: ratio <= 1.5 for each criterion and
+// stress.
 //
 // Build and run by hand: bash bench/run-cxx bench_matrix_planes
 #include <algorithm>
@@ -21,6 +23,18 @@
 constexpr int calls = 100'000;
 constexpr int rounds = 9;
 constexpr double xt22 = 50, xc22 = 200, x12 = 80;
+
+struct NamedStress {
+    const char* name;
+    gpcollection::PlyStress stress;
+};
+// The normal traction over the planes is negative throughout, positive
+// throughout, and of both signs.
+constexpr NamedStress states[] = {
+    {"compression", {0, -120, -30, 35, -20, 15}},
+    {"tension", {0, 30, 10, 35, -20, 15}},
+    {"shear", {0, -10, -5, 60, -20, 15}},
+};
 
 // The angles a search visits, recorded once.
 std::vector<double> visited(const gpcollection::PlyStress& s, int gsflag) {
@@ -45,11 +59,19 @@
     return best;
 }
 
+// The lower of `best` and the seconds per call of index(s) in one round, the
+// s22 of the stress changing from call to call.
+double best_time(double best, gpcollection::PlyStress s, auto&& index) {
+    const double s22 = s.s22;
+    return std::min(best, bench::seconds_per_call(calls, [&](int i) {
+        s.s22 = s22 - 1e-9 * i;
+        bench::keep(index(s));
+    }));
+}
+
 }  // namespace
 
 int main() {
-    gpcollection::PlyStress s{0, -120, -30, 35, -20, 15};
-    const auto golden = visited(s, 1), sweep = visited(s, 0);
     auto puck_plane = [](const Vec3& t) {
         return failure::puck_action_plane(t[0], t[1], t[2], xt22, xc22, x12, mccollection::puck_inclinations);
     };
@@ -62,27 +84,20 @@
         return failure::sq(tt / (st - eta_t * sn)) + failure::sq(tl / (x12 - eta_l * sn)) +
                failure::sq(std::max(sn, 0.0) / xt22);
     };
-    double puck = 1e300, puck_ref = 1e300, larc = 1e300, larc_ref = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        puck_ref = std::min(puck_ref, bench::seconds_per_call(calls, [&](int i) {
-            s.s22 = -120 - 1e-9 * i;
-            bench::keep(plain_loop(s, golden, puck_plane));
-        }));
-        puck = std::min(puck, bench::seconds_per_call(calls, [&](int i) {
-            s.s22 = -120 - 1e-9 * i;
-            bench::keep(mccollection::puck(s, xt22, xc22, x12, mccollection::puck_inclinations, {5.0, 1}).index);
-        }));
-        larc_ref = std::min(larc_ref, bench::seconds_per_call(calls, [&](int i) {
-            s.s22 = -120 - 1e-9 * i;
-            bench::keep(plain_loop(s, sweep, larc_plane));
-        }));
-        larc = std::min(larc, bench::seconds_per_call(calls, [&](int i) {
-            s.s22 = -120 - 1e-9 * i;
-            bench::keep(mccollection::larc05(s, xt22, xc22, x12).index);
-        }));
+    for (const auto& [name, stress] : states) {
+        const auto golden = visited(stress, 1), sweep = visited(stress, 0);
+        double puck = 1e300, puck_ref = 1e300, larc = 1e300, larc_ref = 1e300;
+        for (int r = 0; r < rounds; ++r) {
+            puck_ref = best_time(puck_ref, stress, [&](const auto& s) { return plain_loop(s, golden, puck_plane); });
+            puck = best_time(puck, stress, [](const auto& s) {
+                return mccollection::puck(s, xt22, xc22, x12, mccollection::puck_inclinations, {5.0, 1}).index;
+            });
+            larc_ref = best_time(larc_ref, stress, [&](const auto& s) { return plain_loop(s, sweep, larc_plane); });
+            larc = best_time(larc, stress, [](const auto& s) { return mccollection::larc05(s, xt22, xc22, x12).index; });
+        }
+        std::printf("MCrckPuck golden, %s (%zu planes): %.1f ns, plain loop %.1f ns, ratio %.2f (target <= 1.5)\n",
+                    name, golden.size(), puck * 1e9, puck_ref * 1e9, puck / puck_ref);
+        std::printf("MCrckLaRC05 sweep, %s (%zu planes): %.1f ns, plain loop %.1f ns, ratio %.2f (target <= 1.5)\n",
+                    name, sweep.size(), larc * 1e9, larc_ref * 1e9, larc / larc_ref);
     }
-    std::printf("MCrckPuck golden (%zu planes): %.1f ns, plain loop %.1f ns, ratio %.2f (target <= 1.5)\n",
-                golden.size(), puck * 1e9, puck_ref * 1e9, puck / puck_ref);
-    std::printf("MCrckLaRC05 sweep (%zu planes): %.1f ns, plain loop %.1f ns, ratio %.2f (target <= 1.5)\n",
-                sweep.size(), larc * 1e9, larc_ref * 1e9, larc / larc_ref);
 }
